The scheduler does not cope with an exception on the calling thread. If a guarded call throws, the thread keeps an abort target whose call is already over, so a later EndGuardedCall jumps there instead of returning or ending the enclosing call. If a worker thread cannot be started, the constructor terminates the process instead of passing the error on. If RunParallelFor fails while or after it sets up the per-job data copies, they are freed with the wrong delete. In these cases the exception should reach the caller, with threads, memory and abort state cleaned up correctly.

The three failures have one cause: cleanup that is written as ordinary statements on the normal path. When an exception leaves the function earlier, those statements are skipped, and what remains is either a stale pointer or a member destroyed in the wrong state. The normal path is correct today, so the aim is to bind the cleanup to scopes and owners without altering what a successful run does.

CallGuarded stores the address of its local target in tAbortTarget and puts the previous pointer back in two places: after call() returns, and after EndGuardedCall has jumped back. A throwing call() takes neither route. The frame that holds target is gone, but tAbortTarget still points into it. The header says that EndGuardedCall returns only when there is no guarded call on the thread, and that promise no longer holds, because the test for a non-null target succeeds.

Take an outer guarded call that runs an inner one, where the inner call throws std::runtime_error, and the outer call catches it and then calls EndGuardedCall. Under the present lines tAbortTarget is still the inner target, so the jump goes to a frame that has ended, and the behaviour is undefined. With the restore in a destructor, unwinding the inner CallGuarded sets tAbortTarget back to the outer target. The jump then lands in the outer CallGuarded, which returns false as it should.

A small scope object suits this better than a catch block in CallGuarded. One destructor covers the normal return, the return after a jump and the exception, so the two hand-written restores disappear. It is also safe with the jump. The object is built before KERNELHOST_SETJMP, it lives in the very frame that the jump returns to, and its stored pointer does not change after the target is set. The jump therefore skips no destructor of CallGuarded itself, and the value is still valid when it is read on the second return.

The constructor has a different form of the same problem. It starts threads one by one with emplace_back, and std::thread throws std::system_error when the system refuses another one. An object whose constructor throws never gets its destructor run; only its members are destroyed. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

With workerCount 8 and a refusal at the fifth thread, m_Workers holds four running threads at the moment of the throw. Today the process ends there, and the caller has no chance to try a smaller pool or to report the error. In the new version the constructor catches the exception, stops and joins those four, and rethrows, so the caller receives the std::system_error. The failed emplace_back leaves the vector as it was, which means that exactly the started threads are in it.

Stopping the workers is what the destructor already does: set m_Stopping under m_Mutex, notify m_Wake, join. I do not want that sequence twice, since the comment about the missed wake-up matters equally in both places. A private member function would be the obvious home, but it would have to be declared in the header, and this fix can stay within the implementation. A function in the anonymous namespace that takes the vector, the mutex, the condition variable and the flag by reference does the job, because the constructor and destructor may pass their own private members. A worker that has only just started probably tests m_Stopping before it ever sleeps, so it should leave at once.

The per-job copies come from the aligned new with an alignment of 64, but their owner is a unique_ptr with the default deleter. The loop at the end of RunParallelFor knows this and releases each copy by hand with the matching aligned delete. Any exception between the first allocation and that loop bypasses it. With jobCount 3, if the third allocation throws std::bad_alloc, the first two copies are destroyed through a plain delete[], which does not match how they were obtained. On platforms where aligned memory comes from a separate allocator, that can corrupt the heap.

There is a second, smaller hole in the same loop. The raw pointer from new is passed to emplace_back, and if the vector has to grow and that allocation fails, no unique_ptr owns the pointer yet and the copy leaks. Giving the copy an owner before the vector is touched closes this, and moving that owner into the vector afterwards cannot lose it.

I considered wrapping the setup in a try block that runs the same manual release, but it would duplicate the loop and still depend on everyone remembering it. A deleter that uses the same alignment constant as the allocation makes the type itself correct, so the manual loop can go. The copies then live until RunParallelFor returns, which is still after the wait on m_Done, so no worker can be reading them when they are freed. Their contents and thread indices stay as they are.

For callers, a successful run gives the same outcome as before. Only the failure paths differ: the constructor now throws where it used to terminate, and a guarded call that throws leaves the thread's abort state as it found it. The exception still passes through CallGuarded unchanged; I do not want to turn it into a false result, because false means that an abort ended the call.

A test can pin down the guarded-call part directly: let a call throw through CallGuarded, check that the exception arrives, and check that EndGuardedCall afterwards simply returns. The nested case from above deserves its own check that the outer call returns false. A refused thread or a failed allocation is hard to provoke portably, so for those two I rely on the ownership being evident in the code. A parallel-for with threadIndexOffset set, run under the address sanitizer, would still confirm that the aligned allocation and the new deleter match.

@@ -43,6 +43,17 @@
 // end one kernel call while the other workers carry on.
 thread_local AbortTarget* tAbortTarget = nullptr;
 
+// Makes a target the innermost one and puts the previous one back when the scope ends, also when
+// an exception ends it.
+struct AbortTargetScope
+{
+    explicit AbortTargetScope(AbortTarget& target) : previous(tAbortTarget) { tAbortTarget = &target; }
+    ~AbortTargetScope() { tAbortTarget = previous; }
+    AbortTargetScope(const AbortTargetScope&) = delete;
+
+    AbortTarget* const previous;
+};
+
 // One job index's share of the items. Owned by one job index, stolen from by the others.
 struct alignas(64) JobShare
 {
@@ -67,6 +78,29 @@
 // header is the first member of a standard-layout type.
 static_assert(std::is_standard_layout_v<RangeState>);
 static_assert(offsetof(RangeState, header) == 0);
+
+// The copies of the job data come from the aligned new, which the default delete[] of a
+// unique_ptr does not match.
+constexpr std::align_val_t kCopyAlignment{64};
+struct AlignedDelete
+{
+    void operator()(unsigned char* bytes) const { ::operator delete[](bytes, kCopyAlignment); }
+};
+using JobDataCopy = std::unique_ptr<unsigned char[], AlignedDelete>;
+
+// Ends the workers started so far and waits for them.
+void StopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake, bool& stopping)
+{
+    {
+        // Set under the mutex, so that a worker between testing the condition and falling asleep
+        // cannot miss the wake-up.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 bool TakeFrom(JobShare& share, int32_t batch, int32_t* begin, int32_t* end)
 {
@@ -107,17 +141,15 @@
 bool CallGuarded(const std::function<void()>& call)
 {
     AbortTarget target;
-    AbortTarget* const previous = tAbortTarget;
-    tAbortTarget = &target;
-    // Yields 0 when the target is set and non-zero when EndGuardedCall jumps back here. Both paths
-    // restore the previous target, so guarded calls can nest.
+    // Restores the previous target on every way out, an exception from the call included, so
+    // guarded calls can nest. Built before the target is set, so the jump does not skip it.
+    const AbortTargetScope scope(target);
+    // Yields 0 when the target is set and non-zero when EndGuardedCall jumps back here.
     if (KERNELHOST_SETJMP(target.buffer) == 0)
     {
         call();
-        tAbortTarget = previous;
         return true;
     }
-    tAbortTarget = previous;
     return false;
 }
 
@@ -132,21 +164,23 @@
     // With no workers, RunParallelFor would find m_Running at zero and return without calling the
     // kernel.
     workerCount = std::max(workerCount, 1);
-    for (int i = 0; i < workerCount; ++i)
-        m_Workers.emplace_back([this, i] { WorkerLoop(i); });
+    try
+    {
+        for (int i = 0; i < workerCount; ++i)
+            m_Workers.emplace_back([this, i] { WorkerLoop(i); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // was not joined would terminate the process.
+        StopWorkers(m_Workers, m_Mutex, m_Wake, m_Stopping);
+        throw;
+    }
 }
 
 JobScheduler::~JobScheduler()
 {
-    {
-        // Set under the mutex, so that a worker between testing the condition and falling asleep
-        // cannot miss the wake-up.
-        std::lock_guard lock(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Wake.notify_all();
-    for (std::thread& worker : m_Workers)
-        worker.join();
+    StopWorkers(m_Workers, m_Mutex, m_Wake, m_Stopping);
 }
 
 void JobScheduler::WorkerLoop(int workerIndex)
@@ -219,17 +253,19 @@
 
     // Per-job copies of the job data, when the kernel reads its thread index from it.
     const bool perJobData = job.threadIndexOffset >= 0;
-    std::vector<std::unique_ptr<unsigned char[]>> copies;
+    std::vector<JobDataCopy> copies;
     if (perJobData)
     {
         for (int j = 0; j < jobCount; ++j)
         {
-            copies.emplace_back(new (std::align_val_t(64)) unsigned char[job.jobDataSize]);
-            std::memcpy(copies.back().get(), job.jobData, job.jobDataSize);
+            // Owned before the vector grows, so that a failure there cannot leak it.
+            JobDataCopy copy(new (kCopyAlignment) unsigned char[job.jobDataSize]);
+            std::memcpy(copy.get(), job.jobData, job.jobDataSize);
             // Must match the stride in m_Work below: with 4 workers, jobs 1, 5 and 9 run one after
             // another on worker 1, so they can share thread index 1.
             const int32_t threadIndex = j % WorkerCount();
-            std::memcpy(copies.back().get() + job.threadIndexOffset, &threadIndex, sizeof threadIndex);
+            std::memcpy(copy.get() + job.threadIndexOffset, &threadIndex, sizeof threadIndex);
+            copies.push_back(std::move(copy));
         }
     }
 
@@ -260,13 +296,6 @@
         m_Done.wait(lock, [&] { return m_Running == 0; });
         m_Work = nullptr;
     }
-    if (perJobData)
-    {
-        // The copies came from the aligned new, which the unique_ptr's own delete[] does not
-        // match, so they are released and freed by hand.
-        for (auto& copy : copies)
-            ::operator delete[](copy.release(), std::align_val_t(64));
-    }
     return outcome;
 }
 
